The evaluation tests score their positions only with the bit counting that start-up selects. On a CPU with a population-count instruction, they therefore never exercise evaluate() with the plain count. A miscount there would give wrong scores only on older machines. These tests should also confirm that the plain count reproduces known scores and agrees with the start-up setting over varied positions.

evaluate() has two ways of counting bits, and hardwareBitCount chooses between them. Start-up sets the flag when the CPU has the instruction, and evaluate.h promises that both ways give the same scores. The rook check at the end of the hand-counted case calls evaluate() without touching the flag, and the mirror case that follows sets up its positions the same way. On a modern machine those calls take the hardware path, so an error in the plain path would go unnoticed here. Other tests probably cover bit counting on its own, but that does not show that a whole evaluation agrees.

I want two kinds of check. The first compares the plain count with fixed, hand-counted numbers. The two white bishops have sums of 682 and 704, so the score is (2 * 682 + 22 * 704) / 24, which is 16852 / 24, or 702 after integer division. With Black to move it is -702. The rook against the pawn on a7 gives 11128 / 24, or 463. Today a plain count that shifted both bishop sums down by 3 would give 699 on an old CPU, while the rook check shown here would still pass on a new one. With the new case, 699 against 702 fails on either machine.

The second check compares the two settings along random play from EVAL_POSITIONS, up to 40 positions per start, in the style of the mirror case. Fixed examples with two bishops or one rook reach few occupancy patterns, whereas random play brings in many more. This comparison does not need the materialFitsTheIndex() filter. That filter exists because an aliased material record need not be symmetric, but here both scores come from the same position and therefore from the same record.

The flag is global, so leaving it false would quietly move every later test in the process to the plain count. I put the switch in a small helper that saves the flag, scores the position, and restores the flag before returning. The assertion then runs after the restore, so a failing ASSERT_EQ that leaves the test early cannot leak the setting. Setting the flag by hand inside the test would lack that protection. Running the whole mirror case twice would also be weaker, because an error that is symmetric between the colours passes a mirror comparison.

I never force the flag to true, since that could execute an instruction the CPU does not have. Where start-up leaves it false, the random-play comparison checks the plain count against itself and proves nothing, but the fixed scores still carry weight, so I do not skip the case there. A build compiled entirely for the instruction probably ignores the flag, and there the case simply passes. A mismatch during random play prints the position's FEN, so it can be reproduced directly.

@@ -33,6 +33,16 @@
   return true;
 }
 
+// The score with the plain bit count, whatever the CPU offers. The setting made
+// at start-up is back in place before the caller compares anything.
+i16 evaluateWithPlainCount() {
+  const bool chosen = hardwareBitCount;
+  hardwareBitCount = false;
+  const i16 score = evaluate();
+  hardwareBitCount = chosen;
+  return score;
+}
+
 const PawnHashEntry &pawnsOf(const char *fen) {
   setFen(fen);
   return probePawnHash();
@@ -56,6 +66,28 @@
   // Rook on a half-open file against an isolated, passed black pawn on a7.
   setFen("4k3/p7/8/8/8/8/8/R3K3 w - -");
   EXPECT_EQ(evaluate(), (2 * 482 + 22 * 462) / 24);
+}
+
+TEST(Evaluate, PlainBitCountScoresTheSame) {
+  // Hand-counted scores hold on every CPU, with or without the instruction.
+  setFen("4k3/8/8/8/8/8/8/2B1KB2 w - -");
+  EXPECT_EQ(evaluateWithPlainCount(), (2 * 682 + 22 * 704) / 24);
+  setFen("4k3/8/8/8/8/8/8/2B1KB2 b - -");
+  EXPECT_EQ(evaluateWithPlainCount(), -((2 * 682 + 22 * 704) / 24));
+  setFen("4k3/p7/8/8/8/8/8/R3K3 w - -");
+  EXPECT_EQ(evaluateWithPlainCount(), (2 * 482 + 22 * 462) / 24);
+  // Elsewhere the plain count must agree with the setting made at start-up.
+  std::mt19937 random(6);
+  for (const char *fen : EVAL_POSITIONS) {
+    setFen(fen);
+    for (int ply = 0; ply < 40; ++ply) {
+      const i16 score = evaluate();
+      ASSERT_EQ(evaluateWithPlainCount(), score) << positionFen();
+      std::vector<Move> legal = referenceLegalMoves();
+      if (legal.empty()) break;
+      ASSERT_TRUE(makeMove(legal[random() % legal.size()]));
+    }
+  }
 }
 
 TEST(Evaluate, MirrorImagesScoreTheSame) {
